If an OnListNotify handler throws while a layer is being added or inserted, the half-added layer stays in the TLayerCollection, even when its own constructor never finished. Assign is worse: it deletes the existing layers first, so a layer that fails to copy costs the host its old list and leaves a partial new one. Make Add, Insert and Assign take back what they made when such a step throws, keep the older layers, and pass the original exception on. Hosts may then hear lnLayerDeleted for a withdrawn layer, and during Assign additions may be reported before removals.

The collection owns its layers through a simple rule: a layer joins the list from its own constructor and leaves it from its destructor. That works well as long as nothing throws between joining and the point where the caller receives the pointer. Several steps in that interval run foreign code, namely the OnListNotify handler, the virtual MoveToIndex and, in Assign, the layer's own Assign.

The earliest gap is in InsertItem. It pushes the layer into items_, sets collection_, and then calls Notify. When the layer is under construction and the handler throws there, the exception leaves the constructor, so C++ never runs that class's destructor. The memory is released, but items_ still holds the pointer. The next walk over the list then meets an entry that is no longer a layer.

Add has a milder form of the same problem. By the time it sends its own lnLayerAdded, the factory has returned a finished layer that is already in the list. If the handler throws at that point, the caller gets an exception and no pointer, yet the layer remains. Insert repeats this one step later, with MoveToIndex and lnLayerInserted. Its ScopeExit balances the update count, but it does nothing about the layer.

Assign states the right intention in its comment, which says that a copy that cannot be made leaves this collection as it was. It keeps that promise just for an unknown class, because it collects every TLayerClass before freeing anything. After that it deletes all existing layers and starts making copies. A failure in copy->Assign, or in a handler called during the loop, arrives when there is nothing left to go back to.

Take a destination holding P and Q, and a source holding A, B and C, where copying B throws. Under the present lines Q and P are deleted, a copy of A is added and filled, a copy of B is added, and then its Assign throws. The destination ends with two layers, one good copy and one that carries at best part of B's settings. Under the new lines the list grows to P, Q, copy of A, copy of B, the two copies are deleted from the back, and the destination ends as P, Q.

So I reverse the order in Assign: make and fill the copies behind the old layers, and delete the old layers once the last copy is complete. The old pointers are saved in a vector before the first copy is made, and space for the copies is reserved up front, so recording a copy cannot itself fail after Add has returned it. The rollback in Assign needs Add to clean up after itself, because a copy that fails inside Add never reaches the copies vector. That dependency is why Add, Insert and InsertItem belong to the same change.

I considered building the copies in a temporary TLayerCollection and moving them over at the end. The copies would then be constructed and filled against a collection that has none of the host's handlers, including OnGetViewportScale and OnGetViewportShift, and concrete layers may probably ask for those while they are being set up. Swapping items_ aside and restoring it on failure is also tempting, but the old layers would still point at a collection whose list does not contain them. Keeping everything in the one real list avoids both problems.

ScopeExit is already used in Insert, but it runs on success as well as on failure, so an undo step would need an extra flag to switch it off. A try block with catch (...) and a bare throw says directly that the work is undone just on failure, and it passes the original exception on with its type intact.

The undo must not assume that the layer is still there. A handler can delete the layer, or move it to another collection, before it throws. DiscardLayer therefore asks IndexOf first and deletes only a layer that this list still holds. IndexOf only compares addresses, so the check does not look inside the object. DiscardLayers applies the same rule from the back, which also covers an old layer whose destruction causes another old layer to go.

InsertItem cannot use delete, because the object may still be inside its constructor. It calls RemoveItem instead, which takes the entry out and probably reports lnLayerDeleted, so a host that keeps data per layer can drop what it stored on lnLayerAdded. If the handler throws again at that moment, the inner catch swallows the second exception and the outer throw reports the first. I also release the mouse listener if the handler had set it to this layer, since RemoveItem probably leaves that to its callers.

InsertItem is probably also reached when an existing layer is moved into a collection. If the handler throws during such a move, the layer now ends up outside this collection, where at present it stays in. It is not deleted, because whoever is moving it still holds the pointer. That seems the right result for a call that reports failure, but I want the comment to state it.

Successful Add and Insert calls send the same notifications in the same order as now. A successful Assign into an empty collection does too, because there are no old layers to offset the positions. With P and Q present, the copy of A is now reported at index 2 instead of 0, and the removals of Q and P follow the additions instead of preceding them. Both sets of layers exist together for a short time, so the peak memory use is higher. The final order is still that of the source, since removing the old layers from the front of the list moves the copies down to index 0 and onwards.

One boundary needs to stay clear. The update bracket still closes after the work is done, so an exception from an OnChange handler at that final moment comes when the operation has already been completed or undone, and nothing is rolled back for it. The unknown class case also stays as it is: EConvertError is thrown before the TUpdateGuard is created, so no event is raised. I reword the comment above that loop to say this, because protecting the old layers no longer depends on that loop alone.

Tests should pin the failure paths. One handler should throw on the first lnLayerAdded and another on the second, and in both cases Count should be back at its old value and UpdateCount at 0. The same check belongs on lnLayerInserted. For Assign, a probe layer whose copying throws should leave the old pointers at their old indexes, and the exception caught should be the one the probe threw. A successful Assign onto a filled collection should end with just the copies, in source order.

@@ -4,7 +4,8 @@
  * destructor, so the collection removes a layer by deleting it. Mouse calls go to the listener if
  * a layer has captured them, otherwise to a layer found by hit test. BeginUpdate and EndUpdate
  * calls must pair up. A registry of factory functions by C++ type lets Assign rebuild each layer
- * as its own class.
+ * as its own class. Add, Insert and Assign undo their work on failure: if a list handler or the
+ * copying of a layer throws, the layers made by the call go again and the older ones stay.
  */
 #include "imaging/Layers.h"
 
@@ -32,6 +33,18 @@
 
 void EraseLayer(std::vector<TCustomLayer*>& list, const TCustomLayer* layer) {
   list.erase(std::remove(list.begin(), list.end(), layer), list.end());
+}
+
+// Deletes a layer if the collection still holds it. A handler may have deleted the layer or moved
+// it elsewhere in the meantime; IndexOf compares addresses only, so asking is safe even then.
+void DiscardLayer(const TLayerCollection* collection, TCustomLayer* layer) {
+  if (collection->IndexOf(layer) >= 0) delete layer;
+}
+
+// The same for several layers, from the last to the first. The destructor of one may take others
+// with it, so each is looked up just before its turn.
+void DiscardLayers(const TLayerCollection* collection, const std::vector<TCustomLayer*>& layers) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) DiscardLayer(collection, *it);
 }
 }  // namespace
 
@@ -62,8 +75,14 @@
 
 TCustomLayer* TLayerCollection::Add(TLayerClass layerClass) {
   TCustomLayer* layer = layerClass(this);
-  layer->MoveToIndex(Count() - 1);
-  Notify(lnLayerAdded, layer, layer->Index());
+  try {
+    layer->MoveToIndex(Count() - 1);
+    Notify(lnLayerAdded, layer, layer->Index());
+  } catch (...) {
+    // The caller never gets the pointer, so the layer must not stay behind in the list.
+    DiscardLayer(this, layer);
+    throw;
+  }
   return layer;
 }
 
@@ -75,8 +94,15 @@
     // before the return.
     auto cleanup = ScopeExit([&] { EndUpdate(); });
     layer = Add(layerClass);
-    layer->MoveToIndex(index);
-    Notify(lnLayerInserted, layer, layer->Index());
+    try {
+      layer->MoveToIndex(index);
+      Notify(lnLayerInserted, layer, layer->Index());
+    } catch (...) {
+      // Add cleans up after itself; from here on the finished layer is taken back by hand, still
+      // inside the update.
+      DiscardLayer(this, layer);
+      throw;
+    }
   }
   return layer;
 }
@@ -138,7 +164,21 @@
   TUpdateGuard update(this);
   items_.push_back(layer);
   layer->collection_ = this;
-  Notify(lnLayerAdded, layer, Count() - 1);
+  try {
+    Notify(lnLayerAdded, layer, Count() - 1);
+  } catch (...) {
+    // The layer's constructor may be what is running. Its destructor is then never called, so the
+    // list has to let go of the layer here. A layer that was being moved in is left without a
+    // collection; it is not deleted, because the one moving it still holds it.
+    if (mouseListener_ == layer) SetMouseListener(nullptr);
+    try {
+      RemoveItem(layer);
+    } catch (...) {
+      // The handler threw again on lnLayerDeleted, when the layer was already out of the list. The
+      // first exception is the one to report.
+    }
+    throw;
+  }
 }
 
 void TLayerCollection::RemoveItem(TCustomLayer* layer) {
@@ -237,20 +277,33 @@
   }
   // Without this, the loop below would delete the very layers to be copied.
   if (src == this) return;
-  // Every layer's class is known before anything is freed, so a copy that
-  // cannot be made leaves this collection as it was.
+  // Every layer's class is known before anything is made or freed, so a layer
+  // of an unknown class ends the call without a single event.
   std::vector<TLayerClass> classes;
   for (TCustomLayer* layer : src->items_) {
     TLayerClass layerClass = layer->LayerClass();
     if (!layerClass) throw EConvertError("Cannot copy a layer of class " + AnsiString(layer->ClassName()));
     classes.push_back(layerClass);
   }
+  // The old layers stay in front of the copies until the last copy is finished: assigning A B to a
+  // collection of P Q goes through P Q A B and then drops Q and P.
+  const std::vector<TCustomLayer*> replaced = items_;
+  std::vector<TCustomLayer*> copies;
+  // Reserved here, so noting a copy below cannot throw and lose track of it.
+  copies.reserve(classes.size());
   TUpdateGuard update(this);
-  while (!items_.empty()) delete items_.back();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    TCustomLayer* copy = Add(classes[i]);
-    copy->Assign(src->items_[i]);
-  }
+  try {
+    for (size_t i = 0; i < classes.size(); ++i) {
+      TCustomLayer* copy = Add(classes[i]);
+      copies.push_back(copy);
+      copy->Assign(src->items_[i]);
+    }
+  } catch (...) {
+    // A copy that failed inside Add is gone already and was never noted in copies.
+    DiscardLayers(this, copies);
+    throw;
+  }
+  DiscardLayers(this, replaced);
 }
 
 // ---- TCustomLayer -----------------------------------------------------------------------
